The check groups findings by what their messages have in common, so that a damaged file does not bury the report under one kind. The grouping fails on text that a damaged file easily produces. Quoted values such as 'a'b' with a quote inside a word, parentheses that contain further parentheses or a quoted parenthesis, and unquoted keys with dots or hyphens between their words leave fragments behind. Findings that differ only in such particulars then count as different kinds and are listed one by one. They should be recognised as one kind. Messages without such text should be grouped as they are today.

kindOf reduces a message to its kind by replacing the particulars with "*". It does this in one pass over the characters: a quoted or parenthesised text becomes a single "*", a word goes through isParticular, and anything else is copied. Findings are alike when these reduced strings are equal, so any fragment of a particular that survives the reduction splits the group. The header promises that only a few findings of one kind are listed and the others are counted, precisely because a damaged file could otherwise bury the rest. That promise therefore depends on kindOf removing the whole particular.

The first weakness is how a quoted text or a parenthesis is closed. The present code calls message.find for the first matching character after the opening one, whatever surrounds it. Take the message "'a'b' is no number". The quote at index 0 opens, the quote at index 2 closes, and the rest is read as ordinary text, so the kind is "*b' is no number". The same message about 'x'y' gives "*y' is no number". The two findings say the same thing, yet they have different kinds. With a closing rule that looks at the next character, both become "* is no number".

Parentheses have the same problem when they nest. For "skips keys (a (49)) here", the first closing parenthesis is the inner one, so the kind is "skips keys *) here". With a second entry, "skips keys (a (49), b (33)) here", it becomes "skips keys *, b *) here". The length of the list leaks into the kind, although the comment on kindOf names lists of keys in parentheses as something to be replaced. Counting the depth gives "skips keys * here" for both messages.

The third weakness is the key. isParticular compares one word with finding.key, and a word contains only letters, digits, '_' and '+'. A key such as "area-north" is split at the hyphen, neither piece equals the key, and "area-north is skipped" stays unchanged as its own kind. The comparison has to be made against the message at the current position, before it is split into words. Then "area-north is skipped" and "area-south is skipped" both reduce to "* is skipped", each with its own key.

I considered widening isWordCharacter to accept dots and hyphens, but that function also decides whether a quote opens a quoted text and where words end. A full stop after a word would become part of that word, and ordinary prose would be split differently. Matching the finding's own key keeps the change limited to text that is known to be a key. Another option is to have each finding carry an explicit kind, but that would mean changing a public struct and whatever creates the findings, which is far more than this problem needs.

For quotes, I let a closing quote count only if neither a word character nor the same quote follows it. The second condition covers a value that itself ends in a quote, as in "'a'' is no number", where the present code closes at index 2 and then opens a new quoted text at index 3. If no quote satisfies the rule, I fall back to the first one, which is what happens today, and an unclosed quote still runs to the end of the message. A value with a quote followed by a space inside it remains ambiguous, because nothing in the message distinguishes that quote from the real end.

Inside parentheses, quoted texts have to be skipped as a unit, so that a parenthesis within a quoted value does not change the depth. If the depth never returns to zero, the first closing parenthesis ends the text as it does now, and without any closing parenthesis the rest of the message is replaced. This keeps an unbalanced message from swallowing more prose than it does today.

The key match needs two guards. The key must not run on into a longer word, so the key "49" does not match the start of "49x". It must also contain at least one word character: otherwise a damaged row whose key is "." would turn every full stop in its message into "*" and separate it from its own kind. That second guard also rejects the empty key, which the header uses for findings about the file as a whole. With the key handled there, isParticular no longer needs it as a parameter, and its comment and the one on kindOf have to say so.

A caller will notice that more findings are counted rather than listed when their messages contain such text. The header says that a report's count includes the counted ones, so its totals should hold. Tests should pass several findings with the same file and severity for each case: values with inner quotes, nested lists of different lengths, and keys with hyphens. They should expect the few listed findings followed by one that counts the rest. A further test should confirm that messages with different prose after a quoted value still form separate kinds.

@@ -1,5 +1,6 @@
 #include "RepeatedFindings.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -15,11 +16,9 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '+';
 }
 
-/// A word that names rather than says: the finding's key, or one with digits, '_' or '+' in it (keys,
-/// calling codes, numbers), or of capitals only (country codes).
-bool isParticular(const std::string& word, const std::string& key) {
-    if (word == key)
-        return true;
+/// A word that names rather than says: one with digits, '_' or '+' in it (keys, calling codes,
+/// numbers), or of capitals only (country codes).
+bool isParticular(const std::string& word) {
     bool capitals = word.size() > 1;
     for (char c : word) {
         if ((c >= '0' && c <= '9') || c == '_' || c == '+')
@@ -29,25 +28,71 @@
     return capitals;
 }
 
-/// The message with its particulars (quoted texts, what stands in parentheses, such as lists of
-/// keys, and words that name) replaced by "*": what findings of one kind have in common.
+/// Whether `key` stands at `at` as a whole. A key may hold more than word characters (dots, hyphens),
+/// but one without any is no name: "." would be found at the end of every sentence.
+bool isKeyAt(const std::string& message, std::string::size_type at, const std::string& key) {
+    if (message.compare(at, key.size(), key) != 0 || std::none_of(key.begin(), key.end(), isWordCharacter))
+        return false;
+    const std::string::size_type end = at + key.size();
+    return end == message.size() || !isWordCharacter(key.back()) || !isWordCharacter(message[end]);
+}
+
+/// A quote opens a quoted text where no word runs into it ("the library's" is no quote).
+bool opensQuote(const std::string& message, std::string::size_type at) {
+    return (message[at] == '\'' || message[at] == '"') && (at == 0 || !isWordCharacter(message[at - 1]));
+}
+
+/// The position after the text quoted from `open` on. The text may hold quotes itself: one followed by
+/// a word or by another such quote does not close it, unless there is no better one.
+std::string::size_type afterQuote(const std::string& message, std::string::size_type open) {
+    const char quote = message[open];
+    const std::string::size_type first = message.find(quote, open + 1);
+    for (std::string::size_type close = first; close != std::string::npos; close = message.find(quote, close + 1)) {
+        const std::string::size_type next = close + 1;
+        if (next == message.size() || (message[next] != quote && !isWordCharacter(message[next])))
+            return next;
+    }
+    return first == std::string::npos ? message.size() : first + 1;
+}
+
+/// The position after the parenthesis opened at `open`, with those nested in it; parentheses in quoted
+/// texts do not count. Where they do not balance, the first closing one ends it.
+std::string::size_type afterParenthesis(const std::string& message, std::string::size_type open) {
+    int depth = 0;
+    for (std::string::size_type i = open; i < message.size();) {
+        if (opensQuote(message, i)) {
+            i = afterQuote(message, i);
+            continue;
+        }
+        if (message[i] == '(')
+            ++depth;
+        else if (message[i] == ')' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    const std::string::size_type close = message.find(')', open);
+    return close == std::string::npos ? message.size() : close + 1;
+}
+
+/// The message with its particulars (the finding's key, quoted texts, what stands in parentheses, such
+/// as lists of keys, and words that name) replaced by "*": what findings of one kind have in common.
 std::string kindOf(const KesConfigurationFinding& finding) {
     const std::string& message = finding.message;
     std::string kind;
     for (std::string::size_type i = 0; i < message.size();) {
         const char c = message[i];
-        // A quote opens a quoted text where no word runs into it ("the library's" is no quote).
-        const bool quote = (c == '\'' || c == '"') && (i == 0 || !isWordCharacter(message[i - 1]));
-        if (quote || c == '(') {
-            const std::string::size_type close = message.find(c == '(' ? ')' : c, i + 1);
+        if (isKeyAt(message, i, finding.key)) {
             kind += "*";
-            i = close == std::string::npos ? message.size() : close + 1;
+            i += finding.key.size();
+        } else if (c == '(' || opensQuote(message, i)) {
+            kind += "*";
+            i = c == '(' ? afterParenthesis(message, i) : afterQuote(message, i);
         } else if (isWordCharacter(c)) {
             std::string::size_type end = i;
             while (end < message.size() && isWordCharacter(message[end]))
                 ++end;
             const std::string word = message.substr(i, end - i);
-            kind += isParticular(word, finding.key) ? "*" : word;
+            kind += isParticular(word) ? "*" : word;
             i = end;
         } else {
             kind += c;
